The LED tests cover the lamp's shape, its colours and the rule that only Update shows a new level, but they never move an LED. The host places devices through MoveTo, so a move that disturbed the lamp would go unnoticed. Please cover it for both LEDs:

- A lamp showing either level keeps its colour when the LED moves.
- A level set but not yet shown stays hidden until Update, even across a move.
- The image keeps its one-pixel margin.
- Moving one of two LEDs leaves the other's position and colour alone.

The opening comment sets out what these tests are for: the lamp's shape and colours, and that only Update shows a new level. Moving is not part of that list. In the plug-in contract, MoveTo sets Left and Top and then moves the panel there, and it says nothing about redrawing. So "only Update shows a new level" already implies that a move must not show one, yet nothing here holds the LEDs to it.

The margin check shows the gap most plainly. ImageSitsInsideAOnePixelMargin creates an LED and immediately compares the control's geometry with QRect(1, 1, 18, 18). That value is relative to the panel, so it should be the same wherever the panel goes. Suppose MoveTo(40, 25) wrongly moved the image inside the panel as well as the panel itself. The present test would still pass, because it looks only at a freshly created LED. Once the LED is moved to (40, 25) and the geometry is compared again, the same mistake fails.

Each of these cases first needs to know that a move really happened. Without that, a MoveTo that did nothing would satisfy every "the lamp is unchanged" check. I therefore want a small fixture helper, MoveLed, which calls MoveTo and then checks Left, Top and the panel's own position. Those three expectations come straight from the contract. Keeping them in one place means that the tests can talk about the lamp and need not repeat the coordinates. The helper can be static, like Lamp, because it works only on the device it is given.

The first new case concerns a level that is already shown. For level 0 and then level 1, it sets the pin, calls Update and moves the LED to (40, 25), (7, 60) and (0, 0), checking the full lamp after each move. The positions differ in both axes, which would expose swapped coordinates, and the origin is included because zero is a legal place for a panel. With level 1 the expected colour is GetParam().On at all three positions, and with level 0 it is GetParam().Off.

I check the lamp with ExpectLamp here and not only by its centre pixel. A move that left part of the image unpainted could still give the right colour at (9, 9). The cost is that the same helper is reached six times in one test, so a failure inside it would not say which round it came from. A SCOPED_TRACE carrying the level and the position solves that without changing ExpectLamp or its callers.

The second new case is the more interesting one, since it separates the stored level from the shown level. A new LED gets SetPin(0, 1) and is then moved to (40, 25) before any Update. The lamp must still show the off colour. If MoveTo redrew the device as a side effect, the lamp would already show GetParam().On and the check would fail. The following Update must then show the on colour, which proves that the move did not lose the pending level either. The same sequence runs in the other direction with SetPin(0, 0) and a move to (7, 60), because a redraw or a lost level could affect only one of the two transitions.

I considered putting moves into the existing update test instead. That would blur its meaning: a failure could then come from SetPin or from MoveTo, and the name would no longer tell which rule broke. A separate test leaves the plain sequence as it is and gives the move its own name in the results.

TwoLedsKeepTheirOwnState is the natural home for the independence question. Today it lights one LED, updates both and compares the centre pixels, so it says nothing about position. After those checks I place the dark LED at (30, 0) and move the lit one to (60, 45). The dark panel must still be at (30, 0), and the two centre pixels must still be GetParam().On and GetParam().Off. State shared between two devices of one library would most likely show up here. The centre pixel is enough, because the full shape after a move is covered by the other cases.

I leave a few things out on purpose. Negative coordinates are not mentioned by the contract, so I do not assert anything about them. I also do not compare the panel's size with Width and Height, because that relation has nothing to do with the lamp.

No new header should be needed: QRect is already used here with the widget header supplying it, and QPoint arrives the same way. The existing checks all stay as they are, and the new ones run for both LEDs because they are TEST_P cases on the same fixture. The opening comment has to mention moving too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The yellow and green LEDs: the lamp's shape and colours, and that only Update shows a new level.
+// The yellow and green LEDs: the lamp's shape and colours, that only Update shows a new level,
+// and that moving an LED leaves its lamp as it was.
 #include "plugin_test_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     std::unique_ptr<TPlugin> Create() { return std::unique_ptr<TPlugin>(Plugin.Create(&Parent)); }
 
     static QImage Lamp(TPlugin& led) { return WidgetPixels(led.ControlList->front()); }
+
+    // Moves the LED and checks that its panel really went there.
+    static void MoveLed(TPlugin& led, QPoint to)
+    {
+        led.MoveTo(to.x(), to.y());
+        EXPECT_EQ(led.Left, to.x());
+        EXPECT_EQ(led.Top, to.y());
+        EXPECT_EQ(led.Panel->pos(), to);
+    }
 
     // Checks the lamp is a circle filling (2, 2)..(15, 15) in colour inside a black one-pixel
     // outline touching (1, y) and (16, y), on a black 18 x 18 image.
@@ -78,6 +88,9 @@
     const auto led = Create();
     ASSERT_EQ(led->ControlList->size(), 1u);
     EXPECT_EQ(led->ControlList->front()->geometry(), QRect(1, 1, 18, 18));
+    // The margin is relative to the panel, so it survives a move.
+    MoveLed(*led, QPoint(40, 25));
+    EXPECT_EQ(led->ControlList->front()->geometry(), QRect(1, 1, 18, 18));
 }
 
 TEST_P(LedTest, NewLedShowsTheOffColour)
@@ -99,6 +112,36 @@
     ExpectLamp(Lamp(*led), GetParam().Off);
 }
 
+TEST_P(LedTest, MovingKeepsTheShownLevel)
+{
+    const auto led = Create();
+    for (const int level : {0, 1}) {
+        led->SetPin(0, level);
+        led->Update();
+        for (const QPoint to : {QPoint(40, 25), QPoint(7, 60), QPoint(0, 0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << " at " << to.x() << "," << to.y());
+            MoveLed(*led, to);
+            ExpectLamp(Lamp(*led), level == 1 ? GetParam().On : GetParam().Off);
+        }
+    }
+}
+
+TEST_P(LedTest, MovingDoesNotShowANewLevel)
+{
+    const auto led = Create();
+    led->SetPin(0, 1);
+    MoveLed(*led, QPoint(40, 25));
+    ExpectLamp(Lamp(*led), GetParam().Off);
+    led->Update();
+    ExpectLamp(Lamp(*led), GetParam().On);
+    led->SetPin(0, 0);
+    MoveLed(*led, QPoint(7, 60));
+    ExpectLamp(Lamp(*led), GetParam().On);
+    led->Update();
+    ExpectLamp(Lamp(*led), GetParam().Off);
+}
+
 TEST_P(LedTest, TwoLedsKeepTheirOwnState)
 {
     const auto lit = Create();
@@ -106,6 +149,12 @@
     lit->SetPin(0, 1);
     lit->Update();
     dark->Update();
+    EXPECT_EQ(Lamp(*lit).pixel(9, 9), GetParam().On);
+    EXPECT_EQ(Lamp(*dark).pixel(9, 9), GetParam().Off);
+    // Moving one LED neither moves nor repaints the other.
+    MoveLed(*dark, QPoint(30, 0));
+    MoveLed(*lit, QPoint(60, 45));
+    EXPECT_EQ(dark->Panel->pos(), QPoint(30, 0));
     EXPECT_EQ(Lamp(*lit).pixel(9, 9), GetParam().On);
     EXPECT_EQ(Lamp(*dark).pixel(9, 9), GetParam().Off);
 }
